When the updater's public key and a package signature are mixed up, the error does not say so. A signature given as the public key is refused with a remark about expected lines or a byte count, and a public key given as a signature gets the same kind of remark. Both are minisign texts that look much alike, so the mix-up is easy to miss. In these two cases the error should say which kind of text was given instead and print its key id. Texts that are accepted today must still be accepted with the same result.

Both parsers judge a text by its layout first and by the decoded size of its data line second. By data line I mean the key line of a public key or the signature line of a signature. When a check fails, the message describes the form that was expected. That works for garbage, but it says little when the text is a well-formed minisign file of the other kind.

The mix-up is a plausible one. The update code passes `config.pubkey` to `parse_minisign_key` and `release.package.signature` to `parse_minisign_signature`, and both fields carry the base64 of a small minisign file. In that form the two start alike, because both files begin with an untrusted comment. Somebody who fills in a build setting or a manifest cannot easily tell them apart by eye, so the parser is a good place to point out the swap.

The code already knows enough to recognise the other kind. A key line decodes to 42 bytes and starts with "Ed". A signature line decodes to 74 bytes and starts with "Ed" or "ED". In both, an 8-byte key id follows the two algorithm bytes. The size and the algorithm bytes together therefore identify the kind, and the id can be read from the same position in either case. I prefer this to searching the untrusted comment for words such as "public key", because that comment is free text.

I put the recognition in one helper, `key_id_on_line`, which takes the lines and the wanted size and returns the key id or nothing. It looks at the line after the untrusted comment, or at the first line when there is no such comment. Returning the id rather than a plain yes or no costs nothing more and makes the message more useful: for a misplaced signature it names the key whose public half probably belongs in that setting. The id is printed with `key_id_hex`, so it has the same form as the ids in the mismatch error.

The question is asked right after the text is split into lines, before the layout check. A signature given as a key can fail in two places: four lines fail the layout check, while a signature line on its own passes it and fails the size check. Asking only where each check fails would need the same test twice in the key parser. Asking once at the start covers both, and `sodium_ready` has already been checked by then, so decoding base64 is safe.

Asking early must not refuse anything that is accepted now. The key parser takes its key line from the first line of a one-line text, or from the second line after an untrusted comment, and the helper picks the same line. A line that decodes to 42 bytes cannot also decode to 74, so an accepted key never matches the signature size. The same holds in reverse for the signature parser, whose signature line is `lines[1]` below an untrusted comment.

Take a complete four-line signature file whose key id bytes are 01 followed by seven zeros, given as the public key. Today `lines.size()` is 4, so neither branch applies and the result is "not a minisign public key: expected a comment line and a key line". With the change it is "not a minisign public key: this is a signature made with key 1". If only the signature line is given, today's answer is that the key line is not 42 bytes of base64, and the new answer is the same sentence with key 1.

In the other direction, a two-line public key file with the same id goes to `parse_minisign_signature`. Today it fails because there are not four lines, and the message asks for an untrusted and a trusted comment. The new text is "not a minisign signature: this is the public key 1". Both new messages keep the existing opening words, so whoever looks only at the start of the error still finds it there.

The algorithm bytes need some care. Since "ED" belongs to signatures alone, a 42-byte line that starts with "ED" is not called a public key and keeps its present error. An empty text has no data line, and a lone untrusted comment has none either, so the helper checks the index before it reads a line. The helper and both parsers now depend on the same layout, so I give the sizes and offsets names and use them in the size checks and copies too. The values remain 2, 8, 10, 42 and 74.

A test should give each parser a valid file of the other kind, both as the plain file and as its base64, and compare the whole error, including the id. It should also cover a lone signature line given as a key, for both "Ed" and "ED" signatures. One garbage text should keep its old message, and the existing cases for valid keys and signatures should pass unchanged. The refused texts in the present tests are probably unaffected, since they only expect the parse to fail.

@@ -16,6 +16,14 @@
 // after kTrusted.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The data line of a minisign text (the key line or the signature line) decodes to two algorithm
+// bytes, an 8-byte key id, and then a 32-byte Ed25519 public key or a 64-byte signature.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadAt = kAlgorithmBytes + kKeyIdBytes;
+constexpr std::size_t kKeyLineBytes = kPayloadAt + 32;        // 42
+constexpr std::size_t kSignatureLineBytes = kPayloadAt + 64;  // 74
 
 bool sodium_ready() {
   // sodium_init runs once, on first use, and every later call returns the cached result.
@@ -53,6 +61,23 @@
   return lines;
 }
 
+// The key id on the data line of a minisign text, when that line decodes to `size` bytes and starts
+// with an algorithm that a line of this size can have; none for any other text. The data line is the
+// one after the untrusted comment, or the first line of a text without that comment.
+std::optional<std::array<unsigned char, kKeyIdBytes>> key_id_on_line(const std::vector<std::string_view>& lines,
+                                                                     std::size_t size) {
+  const std::size_t at = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
+  if (at >= lines.size()) return std::nullopt;
+  auto raw = from_base64(lines[at]);
+  if (!raw || raw->size() != size || (*raw)[0] != 'E') return std::nullopt;
+  // "Ed" stands on keys and on signatures, "ED" on signatures alone.
+  const bool known = (*raw)[1] == 'd' || ((*raw)[1] == 'D' && size == kSignatureLineBytes);
+  if (!known) return std::nullopt;
+  std::array<unsigned char, kKeyIdBytes> id{};
+  std::memcpy(id.data(), raw->data() + kAlgorithmBytes, id.size());
+  return id;
+}
+
 // A whole file given as one base64 line (how the build and the manifest carry them).
 std::string unwrap_base64_file(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -84,6 +109,10 @@
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
   const std::string file = unwrap_base64_file(text);
   auto lines = lines_of(file);
+  // A signature given in place of the key is named as one, whether it is the whole file or only its
+  // signature line.
+  if (auto id = key_id_on_line(lines, kSignatureLineBytes))
+    return std::unexpected("not a minisign public key: this is a signature made with key " + key_id_hex(*id));
   std::string_view key_line;
   // A key file is either the key line alone or a comment and the key line; e.g. three lines are
   // refused.
@@ -95,14 +124,13 @@
     return std::unexpected("not a minisign public key: expected a comment line and a key line");
   }
   auto raw = from_base64(key_line);
-  // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 public key, copied out
-  // below.
-  if (!raw || raw->size() != 42)
+  // The key id and the public key are copied out below.
+  if (!raw || raw->size() != kKeyLineBytes)
     return std::unexpected("not a minisign public key: the key line is not 42 bytes of base64");
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("not a minisign public key: not an Ed25519 key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw->data() + kAlgorithmBytes, key.key_id.size());
+  std::memcpy(key.public_key.data(), raw->data() + kPayloadAt, key.public_key.size());
   return key;
 }
 
@@ -110,11 +138,14 @@
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
   const std::string file = unwrap_base64_file(text);
   auto lines = lines_of(file);
+  // A public key given in place of the signature is named as one, whether it is the whole file or
+  // only its key line.
+  if (auto id = key_id_on_line(lines, kKeyLineBytes))
+    return std::unexpected("not a minisign signature: this is the public key " + key_id_hex(*id));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("not a minisign signature: expected four lines with an untrusted and a trusted comment");
   auto raw = from_base64(lines[1]);
-  // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74)
+  if (!raw || raw->size() != kSignatureLineBytes)
     return std::unexpected("not a minisign signature: the signature line is not 74 bytes of base64");
   MinisignSignature sig;
   // "ED" marks a signature over the data's hash, "Ed" one over the data itself.
@@ -125,8 +156,8 @@
   } else {
     return std::unexpected("not a minisign signature: unknown signature algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  std::memcpy(sig.key_id.data(), raw->data() + kAlgorithmBytes, sig.key_id.size());
+  std::memcpy(sig.signature.data(), raw->data() + kPayloadAt, sig.signature.size());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = from_base64(lines[3]);
   if (!global || global->size() != 64)
